VmAssembler::Finish should refuse programs it cannot encode faithfully, and a refusal should leave nothing behind. Today a rejected program leaves half-written bytes in the output vector. Some bad input is also accepted and changed silently: a register number above 7, a displacement on an operand that is not register-based memory, and a jump or call to a label bound at two different indices. Finish should return false for these, and the output should be empty after any rejection. Otherwise a mistake becomes a different program that looks valid. Valid programs must encode exactly as before.

Finish clears the output vector and then writes into it directly while it is still deciding whether the program is acceptable. The reserved check byte goes out first, then the static data flag, and only then does the loop look at each instruction. Every `return false` in `putOperand` or in the loop therefore leaves whatever was written up to that point. A caller that tests the return value is safe, but one that reuses the vector or misses the result holds a fragment that looks like code.

The fragment can even look consistent. Take a program without static data whose only instruction is `VmBuiltin`, opcode 40. The present lines write eight zero bits for the check byte and one zero bit for the missing static data, and then they reject the opcode. The vector is left as two bytes, 0x00 and 0x00. Byte 0 is supposed to be the XOR of the bytes after it, and here it is, so the check byte gives no warning. With the new lines the opcode is rejected before a `CodeWriter` exists, and the vector has size 0.

The second weakness is in the operand values. `VmAsmOperand` is a plain struct, so it can be built without the `VmAsm` helpers. `VmAsm::Reg` and `VmAsm::Mem` mask the register number with 7, but a hand-filled operand has no such guard, and `putOperand` ORs `op.value` straight into the field. A `Register` operand with value 8 gives `8 | 8`, which is 8, and that is the code for r0. The program is accepted and works on the wrong register.

The memory form is worse. A `MemoryRegister` operand with value 8 and displacement 0 is written as `0x10 | 8`, which is 0x18, or 011000 in six bits. The comment beside that line gives the form as 01 0 rrr, but the third bit is now 1. A reader takes that as the start of the displacement form, 01 1 0 rrr, and it uses up bits that belong to whatever follows. Everything after that operand can then be misread, although Finish returns true. Under the new check both operands fail because 8 is not below `kRegisterCount`.

`displacement` has a similar problem in the other direction. Only the `MemoryRegister` case reads it. An operand such as `{VmAsmOperand::MemoryAbsolute, 0x3C000, 4}` is written today as the address 0x3C000, and the 4 disappears. The same happens to a label with a displacement, which someone could reasonably expect to mean an index past the label. I prefer to refuse these rather than add the values together, because the struct declares the field for `MemoryRegister` only, and inventing a meaning for it goes beyond rejecting bad input.

Labels are the last silent case. `Bind` overwrites the stored index each time it is called. If a label is bound at index 0 and again at index 3, a jump to it is written as 3 + 256 = 259, even if the jump was emitted as a loop back to index 0. The first binding is lost without a trace. That is nearly always a copied line with the wrong label variable, and the resulting program jumps somewhere plausible but wrong.

`Bind` returns nothing, so it cannot report the mistake itself, and I do not want to change its signature. The label vector already uses a negative value for an unbound label, and the label check already refuses negative values. A second negative value, `kLabelRebound`, therefore fits without any new state in the class. The next Finish with a jump or call to that label fails in the same way as for an unbound one. A third bind cannot restore the label, because -2 is neither `kLabelUnbound` nor a possible instruction index.

Binding twice at the same index is harmless, since both calls name the same instruction, so I keep accepting it. A label bound at two indices but never used as a target does not make Finish fail either. This matches unbound labels, which matter only when an operand refers to them. An id that `NewLabel` never returned is still ignored by `Bind`, and a jump to such an id is still refused because it lies outside the vector.

For the empty output, the smallest solution would be to call `code->clear()` before every `return false`, or to write into a local vector and swap it in on success. The first is easy to forget when another rejection is added. The second works, but it leaves the rules spread between bit-writing lines. I prefer to check the whole instruction list first and write afterwards. The rules for an operand then stand together in one function, `CanCode`, and `putOperand` has only the bit layouts left and no result to pass back.

The cost is a second walk over the instructions and a second look at each descriptor byte, which is negligible for programs of this kind. The order of checks within an instruction stays the same: the opcode range comes before the table lookup, then the operands, then the unused slots. The opcode check has to stay ahead of `kVmOpcodeTable[item.opcode]`, because opcode 40 would index past the table's last entry. The writing loop can index the table freely, since it runs only after that check has passed for every item.

Accepted programs should give identical bytes, because the widths and values passed to `Put` and `PutNumber` do not change. In byte mode an immediate is still masked to 8 bits. The existing callers build their operands with `Reg`, `Imm` and `Label`, and those helpers always set the displacement to 0 and keep register numbers within range. The interpreted filters create a separate label for each position, so I expect none of them to meet the new refusals.

Tests should start with a non-empty vector, run Finish on a rejected program, and expect both false and an empty vector. A good instruction comes before the bad one in at least one case, so that an early write would be noticed. Further cases should cover register 8 as a `Register` and as a `MemoryRegister`, a displacement of 4 on an absolute address, and a jump to a label bound at two indices. One positive case should bind a label twice at the same index and expect the same bytes as a single bind.

@@ -1,10 +1,11 @@
 /*
- * Finish walks the recorded instructions once. For each one it writes the opcode, an optional
+ * Finish walks the recorded instructions twice. The first walk only checks them, so a rejected
+ * program leaves the output empty. For each one the second walk writes the opcode, an optional
  * byte-mode bit and the operands through an MSB-first bit writer. It then pads to a byte boundary
  * and stores the XOR of the following bytes in byte 0. Labels are instruction indices: Bind
  * records items.size(), and a label operand is written as that index plus kTargetBias. Every label
- * used must therefore be bound before Finish. The operand rules come from each opcode's
- * kVmOpcodeTable entry.
+ * used must therefore be bound, at one index only, before Finish. The operand rules come from each
+ * opcode's kVmOpcodeTable entry.
  */
 #include "encode/vm_assembler.h"
 
@@ -47,6 +48,10 @@
 };
 
 constexpr uint32_t kTargetBias = 256;  // an immediate target >= 256 is an absolute index + 256
+constexpr uint32_t kRegisterCount = 8;  // register fields are 3 bits wide
+// Label values that are not an instruction index.
+constexpr int32_t kLabelUnbound = -1;
+constexpr int32_t kLabelRebound = -2;  // bound at two different indices
 
 void PutOpcode(CodeWriter* w, uint32_t opcode) {
   // Opcodes below 8 take 4 bits. Others take 6 bits as opcode + 24, so opcode 9 is written as 33.
@@ -54,15 +59,39 @@
   else w->Put(opcode + 24, 6);
 }
 
+// True when the operand can be coded exactly as given. `target` marks a jump or call target.
+bool CanCode(const VmAsmOperand& op, bool target, const std::vector<int32_t>& labels) {
+  // Only the register-based memory form has a place for a displacement.
+  if (op.kind != VmAsmOperand::MemoryRegister && op.displacement != 0) return false;
+  switch (op.kind) {
+    case VmAsmOperand::Register:
+    case VmAsmOperand::MemoryRegister:
+      return op.value < kRegisterCount;
+    case VmAsmOperand::Immediate:
+      return !target;  // a plain constant there would be taken as a relative target
+    case VmAsmOperand::LabelRef:
+      // Accepted only as a jump or call target and only when bound at a single index.
+      return target && op.value < labels.size() && labels[op.value] >= 0;
+    case VmAsmOperand::MemoryAbsolute:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int VmAssembler::NewLabel() {
-  labels.push_back(-1);
+  labels.push_back(kLabelUnbound);
   return int(labels.size()) - 1;
 }
 
 void VmAssembler::Bind(int label) {
-  if (label >= 0 && label < int(labels.size())) labels[label] = int32_t(items.size());
+  if (label < 0 || label >= int(labels.size())) return;
+  int32_t here = int32_t(items.size());
+  // With two different indices there is no telling which one a jump means, so neither is kept.
+  if (labels[label] == kLabelUnbound) labels[label] = here;
+  else if (labels[label] != here) labels[label] = kLabelRebound;
 }
 
 void VmAssembler::Emit(VmOpcode opcode, VmAsmOperand a, VmAsmOperand b, bool byteMode) {
@@ -71,6 +100,20 @@
 
 bool VmAssembler::Finish(std::vector<uint8_t>* code) const {
   code->clear();
+  for (const Item& item : items) {
+    // Rejects opcodes past the coded range before they index kVmOpcodeTable.
+    if (item.opcode >= uint32_t(kVmCodedOpcodes)) return false;
+    // The low 2 bits give the operand count. Bits 3-4 mark a single operand as a target.
+    uint8_t desc = kVmOpcodeTable[item.opcode];
+    uint32_t operands = desc & 3;
+    bool target = operands == 1 && (desc & 0x18) != 0;
+    if (operands >= 1 && !CanCode(item.a, target, labels)) return false;
+    if (operands == 2 && !CanCode(item.b, false, labels)) return false;
+    // Any operand beyond the opcode's count must be left empty.
+    if (operands < 2 && item.b.kind != VmAsmOperand::None) return false;
+    if (operands < 1 && item.a.kind != VmAsmOperand::None) return false;
+  }
+
   CodeWriter w(code);
   w.Put(0, 8);  // check byte, filled in last
   if (!staticData.empty()) {
@@ -82,25 +125,22 @@
     w.Put(0, 1);
   }
 
-  auto putOperand = [&](const VmAsmOperand& op, bool byteMode, bool target) -> bool {
+  // Writes an operand that CanCode has accepted.
+  auto putOperand = [&](const VmAsmOperand& op, bool byteMode) {
     switch (op.kind) {
       case VmAsmOperand::Register:
         w.Put(8 | op.value, 4);
-        return true;
+        break;
       case VmAsmOperand::Immediate:
-        if (target) return false;  // a plain constant here would be taken as a relative target
         w.Put(0, 2);
         if (byteMode) w.Put(op.value & 0xFF, 8);
         else w.PutNumber(op.value);
-        return true;
-      case VmAsmOperand::LabelRef: {
-        // A label is accepted only as a jump or call target and only once bound. Its index is
-        // written biased, so index 5 goes out as 261.
-        if (!target || op.value >= labels.size() || labels[op.value] < 0) return false;
+        break;
+      case VmAsmOperand::LabelRef:
+        // The index is written biased, so index 5 goes out as 261.
         w.Put(0, 2);
         w.PutNumber(uint32_t(labels[op.value]) + kTargetBias);
-        return true;
-      }
+        break;
       case VmAsmOperand::MemoryRegister:
         if (op.displacement == 0) {
           w.Put(0x10 | op.value, 6);  // 01 0 rrr
@@ -108,33 +148,26 @@
           w.Put(0x30 | op.value, 7);  // 01 1 0 rrr
           w.PutNumber(op.displacement);
         }
-        return true;
+        break;
       case VmAsmOperand::MemoryAbsolute:
         w.Put(0x7, 4);  // 01 1 1
         w.PutNumber(op.value);
-        return true;
+        break;
       default:
-        return false;
+        break;
     }
   };
 
   for (const Item& item : items) {
-    // Rejects opcodes past the coded range before they index kVmOpcodeTable.
-    if (item.opcode >= uint32_t(kVmCodedOpcodes)) return false;
     uint8_t desc = kVmOpcodeTable[item.opcode];
-    // The low 2 bits give the operand count. Bit 2 says a byte-mode bit follows the opcode. Bits
-    // 3-4 mark a single operand as a target.
+    // The low 2 bits give the operand count. Bit 2 says a byte-mode bit follows the opcode.
     uint32_t operands = desc & 3;
     bool hasByteMode = (desc & 0x04) != 0;
     bool byteMode = hasByteMode && item.byteMode;
-    bool target = operands == 1 && (desc & 0x18) != 0;
     PutOpcode(&w, item.opcode);
     if (hasByteMode) w.Put(byteMode ? 1 : 0, 1);
-    if (operands >= 1 && !putOperand(item.a, byteMode, target)) return false;
-    if (operands == 2 && !putOperand(item.b, byteMode, false)) return false;
-    // Any operand beyond the opcode's count must be left empty.
-    if (operands < 2 && item.b.kind != VmAsmOperand::None) return false;
-    if (operands < 1 && item.a.kind != VmAsmOperand::None) return false;
+    if (operands >= 1) putOperand(item.a, byteMode);
+    if (operands == 2) putOperand(item.b, byteMode);
   }
 
   // Pad to a byte boundary with "mov r0, r0" in byte mode (13 bits) and opcode 39 (6 bits):
